The deal animation tests miss faults they are meant to catch. The timeline test follows only the first and the last hand card, so a card between them could leave the pile at the wrong time unnoticed. It would also accept play starting while a card is still moving, and a first card that never moves can slip through. In the tilt test, each draw after the first begins in whatever match state the previous one left. Please make the timeline test hold every dealt hand card to its delay and require that everything has landed when play starts, and make each tilt draw start from the dealing state and use its scripted value.

The timeline test records start frames for two hand cards: south's with delay 0 and east's with delay 54. Its only check on them is that `lastStart - firstStart` equals 54. The other hand cards are never compared with their own delays. The deal sets a separate delay for each one from its round and the seat's display position, so most of the schedule the test sets up goes unchecked.

Take south's card of the third round. Its delay is 2 * (4 * 2 + 0), which is 16. Suppose the first card starts at frame 1, the last at frame 55, and this card only at frame 20. Today the test computes 55 - 1 = 54 and passes, because nothing looks at the third-round card. With every card followed, its own comparison is 20 - 1 = 19 against 16, and the test fails with the seat and the delay in the message.

The difference check has a second hole. Both start variables begin at 0, and 0 also means the card has not moved yet. If the first card never left the pile and the last one started at frame 54, the difference would still be 54 and the check would pass. I therefore require the first card's start to be greater than 0 before using it as the base. Once that holds, any other card that never moves has start 0 and gives a negative difference, which cannot equal a delay.

The landing check works in one direction only. While the state is not yet `ePlayCards`, the test rejects a frame after the first in which everything has landed. In the frame where play starts, it stores `playAt` and ignores `landed`, although it has just computed it. With the pile card starting at frame 65, play is expected at frame 74. If a north card were still moving at frame 74, today's test would be satisfied, because `playAt` equals `pileStart + 9` and the pile card is at rest. Expecting `landed` in that branch makes this case fail, and together the two branches say that play starts when the cards land, neither later nor earlier.

To follow the cards, I collect them before the first frame into a vector in dealing order: round by round, seat by seat. Each entry holds the card, its seat, its delay and its start frame. The delay has to be copied at that point, because the card's own `miDelayTime` probably counts down while the animation runs and would be useless for a comparison at the end. Each lookup is asserted to find a card, which covers the two lookups made today. I also assert that the first entry has delay 0 and the last has 54, so those two known values stay pinned.

I considered adding a few more named cards beside `firstCard` and `lastCard`. That would need another variable and another `if` for each card and would still leave gaps. A loop over all of them is shorter and has no choice to justify. I also considered pinning the first start to an exact frame. The present lines only fix the distance between the starts and the pile card's frame, so I keep the hand starts relative to the first card and do not add an absolute number that I would have to check separately.

The number of rounds now matters in two places: the helper that deals and the loop that collects. I give it one name, `kCardsPerSeat`, so both use the same count. The delay formula stays written out in both. The collecting loop states which delay each round and seat should carry, and if the dealing helper used a different one, the lookup would find no card and the assertion would say so.

The tilt test has a different weakness. It runs four draws in one test and resets `mbCanDealCards` and `mbAlreadyDeal` for each, but not `meCrtState`. After 20 frames the first draw has probably moved the match on to `ePlayCards`, so the later draws may not run under the condition the test is about. Setting the state back to `eDealCards` gives each draw the same state as the first, which gets it from `SetUp`.

The same test puts one scripted value in `mRandom.values` but never checks that it was used. `ScriptedRandom` falls back to a seeded sequence when the script is empty, and a value left over would mean the measured tilt came from somewhere else. Expecting the queue to be empty afterwards ties the angle to the draw: 19 gives 9 units and 20 gives -10. These expected angles stay as they are.

The existing checks on the pile card's start, its final position, scale and brightness, and the frame where play begins all remain. The new expectations should hold for the program as it stands, since the hand cards probably all go through the same motion code as the two already followed. The case I would look at first, if anything fails, is a hand card still moving at frame 74, because the comment in the test says the pile card is the last thing to land.

@@ -5,6 +5,16 @@
 
 namespace {
 const int kPileDelay = 64;
+const int kCardsPerSeat = 7;
+
+// A hand card followed through the deal: the delay it was parked with and the
+// frame in which it left the pile, 0 while it has not.
+struct DealtCard {
+    CCard* card;
+    int seat;
+    int delay;
+    int start;
+};
 
 bool Moved(const CCard* c, int x, int y) { return c->mfPosX != x || c->mfPosY != y; }
 }  // namespace
@@ -23,7 +33,7 @@
     void DealAsTheHandlerDoes() {
         CCardManager* cm = match->mpCardManager;
         for (int seat = 0; seat < 4; seat++) {
-            for (int i = 0; i < 7; i++)
+            for (int i = 0; i < kCardsPerSeat; i++)
                 cm->DealCardsMove(Seat(seat)->mpCardList, 0, 2 * (4 * i + Seat(seat)->meDisplayLocation), true);
             Seat(seat)->UpdatePlayerCardsCoord();
         }
@@ -55,34 +65,48 @@
 TEST_F(DealAnimation, TimelineOfFourSeats) {
     DealAsTheHandlerDoes();
     CCard* pileCard = match->mpCardManager->mpDiscardPile->GetRightHead()->data;
-    // The first card dealt (south, first round) and the last (east, shown at
-    // position 3, seventh round).
-    CCard* firstCard = WithDelay(eSouth, 0);
-    CCard* lastCard = WithDelay(eEast, 54);
-    ASSERT_NE(firstCard, nullptr);
-    ASSERT_NE(lastCard, nullptr);
+    // Every hand card in the order dealt, from the first (south, first round)
+    // to the last (east, shown at position 3, seventh round). The delays are
+    // kept here because the cards may count theirs down.
+    std::vector<DealtCard> dealt;
+    for (int round = 0; round < kCardsPerSeat; round++) {
+        for (int seat = 0; seat < 4; seat++) {
+            int delay = 2 * (4 * round + Seat(seat)->meDisplayLocation);
+            CCard* card = WithDelay(seat, delay);
+            ASSERT_NE(card, nullptr) << "seat " << seat << " delay " << delay;
+            dealt.push_back({card, seat, delay, 0});
+        }
+    }
+    ASSERT_EQ(dealt.front().delay, 0);
+    ASSERT_EQ(dealt.back().delay, 54);
     const int px = PILE_X, py = PILE_Y;
     const int pileX = pileCard->mfPosX, pileY = pileCard->mfPosY;
-    int firstStart = 0, lastStart = 0, pileStart = 0, playAt = 0;
+    int pileStart = 0, playAt = 0;
     for (int frame = 1; frame <= 200 && !playAt; frame++) {
         match->updateDealAnim();
         if (frame == 1) {
             EXPECT_FALSE(match->mbCanDealCards);
             EXPECT_TRUE(match->mbAlreadyDeal);
         }
-        if (!firstStart && Moved(firstCard, px, py))
-            firstStart = frame;
-        if (!lastStart && Moved(lastCard, px, py))
-            lastStart = frame;
+        for (DealtCard& d : dealt) {
+            if (!d.start && Moved(d.card, px, py))
+                d.start = frame;
+        }
         if (!pileStart && Moved(pileCard, pileX, pileY))
             pileStart = frame;
         bool landed = AllLanded();
-        if (match->meCrtState == CGameStateMatch::ePlayCards)
+        if (match->meCrtState == CGameStateMatch::ePlayCards) {
             playAt = frame;
-        else
+            EXPECT_TRUE(landed) << "playing with a card still moving at frame " << frame;
+        } else {
             EXPECT_FALSE(landed && frame > 1) << "landed but still dealing at frame " << frame;
+        }
     }
-    EXPECT_EQ(lastStart - firstStart, 54);
+    // A start of 0 is a card that never left the pile.
+    const int firstStart = dealt.front().start;
+    EXPECT_GT(firstStart, 0);
+    for (const DealtCard& d : dealt)
+        EXPECT_EQ(d.start - firstStart, d.delay) << "seat " << d.seat << " delay " << d.delay;
     EXPECT_EQ(pileStart, 1 + kPileDelay);
     // The pile card's 10-frame move is the last thing to land.
     EXPECT_EQ(playAt, pileStart + 9);
@@ -99,11 +123,14 @@
         Fill(match->mpCardManager->mpDiscardPile, {{4, 2}});
         CCard* card = match->mpCardManager->mpDiscardPile->GetRightHead()->data;
         int before = card->mfZAngle;
+        // The draw before this one may have left the match in play.
+        match->meCrtState = CGameStateMatch::eDealCards;
         match->mbCanDealCards = true;
         match->mbAlreadyDeal = false;
         mRandom.values = {d.first};
         for (int frame = 0; frame < 20; frame++)
             match->updateDealAnim();
+        EXPECT_TRUE(mRandom.values.empty()) << "draw " << d.first << " not used";
         EXPECT_EQ(card->mfZAngle - before, d.second * FX) << d.first;
     }
 }
